An owner of LTabbedControl can reach a tab through GetTab and hide or disable it, but the row takes no account of that. A hidden tab keeps its place, so the row shows a hole where it was, and IncState can make a hidden or disabled tab the active one. We want to be able to take a tab out of use for a while. The visible tabs should fill the row, also right after a tab is hidden or shown again, and IncState should step over hidden and disabled tabs. Rows whose tabs are all visible and enabled must behave as they do today.

The tabs are ordinary panels, and GetTab hands them out, so an owner can already call SetVisible or SetEnabled on one. The control itself reads neither flag. ResizePanelSelf measures and places every entry of fTabs, and IncState computes its index modulo fTabs.Count(). Both treat a row with a tab out of use like a full one.

The layout shows this most plainly. Take a row 300 units wide from x = 0, with three titles that need 40, 60 and 50 units. The present code finds 150 units needed and gives each tab a share of 50, so the edges fall at 90, 200 and 300. If the middle tab is hidden, nothing is drawn between 90 and 200, and that space stays empty. Leaving the hidden tab out, 90 units are needed and the share is 105, so the two visible tabs meet at 145 and the second ends at 300.

Stepping has the same fault. With four tabs, tab 1 hidden and tab 0 active, IncState(1, true) computes (1 + 0 + 4) % 4 = 1. It underlines a title that is not on screen and tells the delegate that tab 1 is active. The user probably sees a page change while no tab in the row is underlined. The inspector panel steps its tabs through IncState with notification on, so such a step would reach its content if it ever hid a tab.

I want to solve this without new public calls. SetVisible and SetEnabled already say what the owner means, and they are part of every panel. A separate notion of a removed tab would duplicate them, and it would also raise the question of what happens to the indices. With the existing flags the indices stay put: fTabs is unchanged, tab 2 is still tab 2 while tab 1 is hidden, and the 'TABC' message keeps its meaning for a delegate.

For the layout, ResizePanelSelf first collects the visible tabs into a local vector, row, and does all its arithmetic on that. The share, the equal-width fallback and the test for the last tab all have to use the same count. If only the widths skipped the hidden tab, the division by n would still reserve a share for it. If the test for the last tab still compared with fTabs.Count(), a hidden last tab would leave the row's right end to rounding instead of b.x2. Working on one filtered list keeps these three in step. A hidden tab keeps the bounds it had, which does no harm because it is not drawn, and it gets new bounds when it is shown again.

The row must also be laid out again at the moment a tab is hidden or shown, because the control's size does not change then and nothing else asks for a layout. LTabbedControlTab already does this for a new font: it calls ResizePanelSelf on its parent at the end of ListenToAppearenceChanged. I move that call into a small private function, LayOutRow, and use it from an override of SetVisible as well. The override passes on the base result and lays out only when that result is true, which by the convention of the panel setters should mean that the flag changed.

The other hook I considered is VisibleOrEnabledStateHasChangedSelf. It probably follows the chain flags, which would make it fire when the whole control is shown or hidden, and perhaps not fire when a tab is hidden while its control is already hidden. The first case would cost a needless layout, and the second would leave a stale one. Overriding the virtual SetVisible ties the layout to the tab's own flag, which is exactly what the layout reads.

For the same reason both places ask IsVisible and IsEnabled, not IsVisibleInChain and IsEnabledInChain. If the control sits in a hidden or disabled panel, every chain flag is false. Reading those would make IncState refuse to move and would leave the tabs without a layout until some later resize. An owner may well step or lay out the row before it is on screen, and that has to keep working.

IncState collects the indices of the tabs that are both visible and enabled, in ascending order, and steps within that list. Skipping disabled tabs belongs here because a disabled panel probably takes no click, so stepping would otherwise reach a tab that the mouse cannot. In the example above the list is {0, 2, 3}: the active tab stands at position 0, a step of 1 gives position 1, and tab 2 becomes active. A step of -1 from tab 0 gives position -1, which wraps to 2 and selects tab 3. The layout does not look at the enabled flag, since a disabled tab is still drawn and needs its room.

The case that needs care is an active tab that is itself hidden or disabled, because it then has no position in the list. std::lower_bound gives the position of the first usable tab after it. Counting back from there is right as it stands: with tab 1 active and hidden, that position is 1, and a step of -1 gives position 0, which is tab 0. Counting forward from there would skip a tab, so for a positive delta the start moves one position back: 0 plus 1 gives position 1, which is tab 2. If the unusable tab is the last one, the start is one past the list's end. A step back then reaches the last usable tab, and a step forward wraps to the first.

Hiding the active tab does not choose another one by itself. The control cannot know whether the owner wants the neighbour, the first tab or something else, and a silent change of fActive would let the control and the owner disagree. The owner can call SetState or IncState after hiding the tab. SetState also keeps its behaviour for an index given directly, because that is an explicit request and not a step.

The degenerate inputs stay simple. Without any usable tab IncState returns false, which includes the row without tabs that returns false today. A delta of 0 returns false at once. Today it ends in SetState with the active index, which returns false too, and without the early return a hidden active tab could move on a step of nothing. In a row whose tabs are all usable, the list is 0 to count - 1 and the active tab's position equals its index. The result is then the same modulo as before, also for a large negative delta such as -7. If the only usable tab is already active, SetState returns false as it does for a single tab now.

When every tab is hidden, ResizePanelSelf returns before it divides by n, which takes over from the present check for an empty fTabs. The crowded case, where the titles need more than the row has, still gives equal widths, now divided among the visible tabs. With no tab hidden, row holds the same tabs in the same order as fTabs, so the edges come out as they do today.

Tests should pin down the layout first: hide the middle of three tabs, check that the first tab's right edge meets the third's left edge and that no resize of the control was needed, then show it again and compare with the initial bounds. For stepping they should cover a hidden tab and a disabled tab in both directions, the wrap past a hidden last tab, a hidden active tab stepped both ways, and a row with no usable tab, which returns false and sends no message. One more case should hide the control itself and check that IncState still steps, because that guards the choice of the tabs' own flags.

@@ -8,6 +8,7 @@
 
 // A tab keeps its underline across a change of look: the appearance sets
 // the button's font afresh from the style, which knows no underline.
+// Hidden or shown again, it has the row laid out for the tabs then visible.
 // Named outside an anonymous namespace, so that the panel dump names it.
 class LTabbedControlTab : public LButtonPush
 {
@@ -24,8 +25,16 @@
         LButtonPush::ListenToAppearenceChanged();
         ApplyUnderline();
         // A new font changes the widths the titles need.
-        if (LPanel* row = GetParent())
-            row->ResizePanelSelf();
+        LayOutRow();
+    }
+    // A hidden tab leaves its room to the others and takes it back when it
+    // is shown.
+    bool SetVisible(bool visible) override
+    {
+        bool const changed = LButtonPush::SetVisible(visible);
+        if (changed)
+            LayOutRow();
+        return changed;
     }
 
 private:
@@ -34,6 +43,12 @@
         AGFont font(GetFont());
         font.SetUnderline(fUnderlined);
         SetFont(font);
+    }
+
+    void LayOutRow()
+    {
+        if (LPanel* row = GetParent())
+            row->ResizePanelSelf();
     }
 
     bool fUnderlined = false;
@@ -87,49 +102,70 @@
     return true;
 }
 
+// Hidden and disabled tabs are stepped over. The tabs' own flags count, not
+// those of the chain: a row that is hidden or disabled as a whole still
+// steps.
 bool LTabbedControl::IncState(int delta, bool notify)
 {
-    if (fTabs.IsEmpty())
+    std::vector<unsigned int> stops;
+    for (unsigned int i = 0; i < fTabs.Count(); ++i) {
+        if (fTabs[i]->IsVisible() && fTabs[i]->IsEnabled())
+            stops.push_back(i);
+    }
+    if (stops.empty() || delta == 0)
         return false;
-    long long const count = fTabs.Count();
-    long long index = (static_cast<long long>(delta) + fActive + count) % count;
+    long long const count = static_cast<long long>(stops.size());
+    // An active tab that is no stop itself lies between two of them: steps
+    // back count from the stop after it, steps forward from the one before.
+    auto const at = std::lower_bound(stops.begin(), stops.end(), fActive);
+    long long from = at - stops.begin();
+    if (delta > 0 && (at == stops.end() || *at != fActive))
+        --from;
+    long long index = (from + delta) % count;
     if (index < 0)
         index += count;
-    return SetState(static_cast<unsigned int>(index), notify);
+    return SetState(stops[static_cast<size_t>(index)], notify);
 }
 
 // Each tab gets the width its title needs and an equal share of what is
 // left, so that a long title is not cut while short ones have room to
 // spare; tabs without a font share the row equally. Edges fall on whole
-// units.
+// units. A hidden tab takes no room and keeps the bounds it had: the
+// visible ones fill the row.
 void LTabbedControl::ResizePanelSelf()
 {
-    if (fTabs.IsEmpty())
+    std::vector<LButtonPush*> row;
+    for (LButtonPush* tab : fTabs) {
+        if (tab->IsVisible())
+            row.push_back(tab);
+    }
+    if (row.empty())
         return;
     AGRect const& b = GetLocalBounds();
-    double const n = fTabs.Count();
-    std::vector<double> needs(fTabs.Count(), 0.0);
+    unsigned int const count = static_cast<unsigned int>(row.size());
+    double const n = count;
+    std::vector<double> needs(count, 0.0);
     double needed = 0.0;
-    for (unsigned int i = 0; i < fTabs.Count(); ++i) {
-        AGFont const& font = fTabs[i]->GetFont();
-        if (font.IsValid() && !fTabs[i]->GetButtonText().IsEmpty())
-            needs[i] = font.GetTextExtent(fTabs[i]->GetButtonText()).width;
+    for (unsigned int i = 0; i < count; ++i) {
+        AGFont const& font = row[i]->GetFont();
+        if (font.IsValid() && !row[i]->GetButtonText().IsEmpty())
+            needs[i] = font.GetTextExtent(row[i]->GetButtonText()).width;
         needed += needs[i];
     }
     double const width = b.x2 - b.x1;
     if (needed <= 0.0 || needed > width) {
         double const w = std::floor(width / n + 0.5);
-        for (unsigned int i = 0; i < fTabs.Count(); ++i)
-            fTabs[i]->SetBounds(AGRect{b.x1 + i * w, b.y1, b.x1 + (i + 1) * w, b.y2});
+        for (unsigned int i = 0; i < count; ++i)
+            row[i]->SetBounds(AGRect{b.x1 + i * w, b.y1, b.x1 + (i + 1) * w, b.y2});
         return;
     }
     double const share = (width - needed) / n;
     double x = b.x1;
     double edge = b.x1;
-    for (unsigned int i = 0; i < fTabs.Count(); ++i) {
+    for (unsigned int i = 0; i < count; ++i) {
         x += needs[i] + share;
-        double const next = i + 1 == fTabs.Count() ? b.x2 : std::floor(x + 0.5);
-        fTabs[i]->SetBounds(AGRect{edge, b.y1, next, b.y2});
+        double const next = i + 1 == count ? b.x2 : std::floor(x + 0.5);
+        row[i]->SetBounds(AGRect{edge, b.y1, next, b.y2});
         edge = next;
     }
 }
